ECIES encryption puts the message through counter mode and the MAC in pieces of 4096 bytes, and that figure is fixed in the source. A build for a processor with a different first-level cache, or one that wants to exercise piece boundaries with short messages, has to change the code to get another size.

Please add a build option, QORVEX_ECIES_CHUNK, that sets the piece size in bytes, with 0 meaning the whole message in one piece. Builds that do not set it keep 4096. A value that would break counter mode must stop the build. Envelopes must be identical whatever the setting.

Encryption walks the plaintext in steps of kChunk, runs aes256_ctr on each piece and feeds the resulting ciphertext to the MAC straight away. The purpose is locality: the bytes just written should still be in the first-level cache when they are hashed. The step is a bare constexpr of 4096, so the one parameter here that depends on the target machine can only be changed by altering the source.

A plain number is also easy to change wrongly. aes256_ctr advances the counter past every block it uses, including a partial one, so all pieces except the last must be multiples of 16 bytes. Suppose kChunk were 1000 and the message 2000 bytes. The first piece uses 62 full blocks and 8 bytes of a 63rd, and the second piece then starts at block 63, although byte 1000 belongs to the middle of the block before it. The tag would still verify, because it covers the ciphertext actually produced, but decryption would return wrong bytes from offset 1000 on. The comment beside kChunk mentions only the cache, so an option has to enforce this rule itself.

I therefore make the size a preprocessor option that defaults to 4096 and reject bad values with #error, which is how the project already treats an unusable back end selection. The check refuses negative values and anything that is not a multiple of 16. Defining the macro without a value gives it the value 1 on the usual compiler command line, and that is refused too. A runtime parameter would suit less well: the right size belongs to the target rather than to a message, and it would change the signatures that the callers of encrypt and encrypt_with rely on.

Zero needs a meaning of its own, because it passes the multiple-of-16 test and the present loop would never advance with a step of 0. Taking the whole message in one piece is the natural reading, and it gives a baseline for judging whether splitting helps on a given machine. I considered mapping 0 to the largest size_t and leaving the loop alone, but that number is not a multiple of 16, so kChunk would no longer satisfy its own rule. A small helper, piece_size, states the choice directly instead.

The loop then has to advance by the length it actually processed, since kChunk may be 0. Each n is at least 1 while off is below len, so the loop always terminates. It also ends with off exactly equal to len, instead of stepping past it after a short last piece.

Take a message of 10000 bytes. Today it is processed as 4096, 4096 and 1808 bytes, and a build that leaves the option unset does exactly the same. With the option at 1024 there are nine pieces of 1024 bytes and one of 784; with 0 there is a single piece of 10000. The keystream position and the order of the MAC input are the same in all three cases, so the envelope is too. A value of 1000 no longer gets as far as producing an envelope, because the build stops.

Decryption keeps its two full passes. The tag has to be checked over E, the IV and the whole ciphertext before any plaintext is written, so hashing and decrypting cannot share a piece. Someone who sets the option could reasonably expect it to act there as well, so I say in a comment next to the tag computation that it does not.

The existing tests cover the default setting. The useful addition is to build and run the same tests with the option at 16 and at 0, comparing envelopes made from a fixed ephemeral key and IV with those of the default build. At 16, messages of 16, 17 and 33 bytes already cross or touch piece boundaries. Two static assertions on piece_size hold the basic cases at compile time for whichever value is chosen.

@@ -11,13 +11,27 @@
 #include "support/os_random.h"
 #include "support/wipe.h"
 
+// Build option QORVEX_ECIES_CHUNK: how many bytes of the message encryption
+// puts through counter mode and the MAC at a time, 4096 unless given. 0 takes
+// the whole message in one piece. The envelope is the same for every setting.
+#if !defined(QORVEX_ECIES_CHUNK)
+#define QORVEX_ECIES_CHUNK 4096
+#endif
+
+// aes256_ctr moves its counter on by whole blocks, so a piece that is not the
+// last must be a multiple of the block size.
+#if (QORVEX_ECIES_CHUNK) < 0 || (QORVEX_ECIES_CHUNK) % 16 != 0
+#error "QORVEX_ECIES_CHUNK must be 0 or a positive multiple of 16"
+#endif
+
 namespace qorvex::ecies {
 
 namespace {
 
-// Counter mode and the MAC run over the message in pieces of this size, so
-// that each piece is still in the first-level cache when it is hashed.
-constexpr size_t kChunk = 4096;
+// Encryption runs counter mode and the MAC over the message in pieces of this
+// size, so that each piece is still in the first-level cache when it is
+// hashed; 0 stands for a single piece.
+constexpr size_t kChunk = (QORVEX_ECIES_CHUNK);
 
 // The AES key (bytes 0..32) and the MAC key (32..64) from the shared x
 // coordinate, with E as the HKDF info.
@@ -36,6 +50,14 @@
     for (int i = 0; i < 32; ++i) any |= out32[i];
     return declassify_bool(any != 0);
 }
+
+// The length of the next piece when left bytes (at least 1) remain; never 0.
+constexpr size_t piece_size(size_t left) {
+    return kChunk == 0 || left <= kChunk ? left : kChunk;
+}
+
+static_assert(piece_size(1) == 1, "a short remainder is taken as it is");
+static_assert(kChunk == 0 || piece_size(kChunk + 1) == kChunk, "a longer one is cut at kChunk");
 
 }  // namespace
 
@@ -64,8 +86,8 @@
     uint8_t counter[16];
     std::memcpy(counter, iv16, 16);
     uint8_t* ciphertext = envelope + kCiphertextOffset;
-    for (size_t off = 0; off < len; off += kChunk) {
-        const size_t n = len - off < kChunk ? len - off : kChunk;
+    for (size_t off = 0, n = 0; off < len; off += n) {
+        n = piece_size(len - off);
         aes256_ctr(*key, counter, plaintext + off, ciphertext + off, n);
         mac.update(ciphertext + off, n);
     }
@@ -94,6 +116,9 @@
         derive_keys(shared.data(), envelope + kEphemeralOffset, okm.data());
     }
 
+    // QORVEX_ECIES_CHUNK has no part in decryption: the tag is checked over
+    // the whole envelope before any plaintext is written, so hashing and
+    // counter mode cannot take turns here.
     uint8_t tag[kTagSize];
     {
         HmacSha256Stream mac(okm.data() + 32, 32);
